Reconciling a shot state copies its whole element set as soon as the state has one intact link or one plain mask present in the markup, even when nothing needs repair. This pass runs very often, so large markups pay for copying every element, and later comparisons can no longer rely on the two states sharing their elements.

When linked bubbles and arrows are already right, and the plain masks are already correct and uppermost, the link and mask steps should leave the element set shared with the incoming state. The repaired content and drawing order must stay exactly what they are today.

The pass starts from `ShotState next = state`, which is cheap because the element set inside the markup is implicitly shared. The first write to `next.markup.subelements()` detaches it, which copies the list of elements and its index. So the cost of a pass depends on whether the link step or the plain-mask step writes anything at all.

Today both steps write unconditionally. For each intact link, `reconcileLinks` calls `elements.updateOrAppend(bubble)` and then `elements.updateOrAppend(rebuilt)`, whatever the old values were. For each plain mask found in the markup, `reconcilePlainMasks` calls `removeElement` and then `append`. One intact link or one such mask is therefore enough to detach the set, even if every value written equals the value already there.

This matters because of how often the pass runs. Every document operation, the renderer, saving and the recent shots run it over a state before using it. Equality of two element sets also returns at once when both share the same data, and otherwise compares element by element. A pass that repairs nothing therefore costs a full copy and then also takes that shortcut away from the next comparison.

The remedy is to compute what each element should be, compare it with what is stored, and write only when they differ. For links this goes into a small helper, `writeIfChanged`. It looks the element up by its own ID and calls `updateOrAppend` when the element is missing or not identical. The link step still computes the bubble and the arrow as before, and only the two write calls change. The copies of `bubble` and `oldArrow` remain necessary, because writing the bubble can detach the set, and a pointer into the old data should not be relied on after that.

One alternative is to leave both steps alone and compare at the end of `reconcile`, returning the incoming state when the result equals it. That restores the sharing, but the copy has already been made by then, and a deep comparison comes on top of it. It also does nothing for a state in which one arrow out of many elements needs repair. Comparing per element avoids the copy itself, so I prefer it.

The comparison needs care. `ShapeElement` has a defaulted equality, and its `frame` and line points are `QRectF` and `QPointF`, whose own equality is fuzzy. An arrow whose stored frame has x = 1000 and whose rebuilt frame has x = 1000.0000000001 would count as equal, and the old arrow would stay. Today the rebuilt one is always stored. To keep the results exactly as they are, `identical` compares the frame and the three points of the shape coordinate by coordinate, and uses the defaulted equality for all other members.

Take a link that is already consistent: the bubble outline is the accent, its text is aligned for its width, its interactions are the four expected ones, and the arrow is 3.0 wide in the same colour with geometry that matches the bubble and the anchor. `linkColour` returns the accent, and the arrow is rebuilt with the same inputs, so it has the same coordinates. The present lines store both elements again and detach the set. With the new lines both calls to `writeIfChanged` find identical elements, and the set stays shared. If the arrow is 1.5 wide instead, the rebuilt width is 3.0, so only the arrow is stored.

The masks are harder, because their step also determines the drawing order. Removing and appending each mask in turn leaves them on top in the order of `state.masks`, so comparing values alone is not enough to skip the write. I therefore split the step in two. `plainMasks` collects the corrected masks in their final order without touching the set, and `areOnTop` checks whether they already occupy the topmost positions in that order. If they do, each mask goes through `writeIfChanged`. Otherwise they are all appended, and `append` itself removes an element with the same identity first, so the separate `removeElement` call is no longer needed.

Suppose the elements are picture, stroke, A, B and `state.masks` is A, B. The present lines move A to the top, giving picture, stroke, B, A, and then move B, which restores the original order after four modifications. With the new lines `below` is 4 − 2 = 2, A is found at index 2 and B at index 3, so nothing moves and nothing is written if both masks already have the right values. If the elements are picture, A, B, stroke instead, A is at index 1 rather than 2. Both masks are then appended, and the order becomes picture, stroke, A, B, as it does today.

An ID that occurs twice in `state.masks` needs attention. With the entries A, B, A, the present loop appends A, then B, then moves A again, and ends with B below A. A forward walk that skipped repeated IDs would give A below B, which is a different drawing order. `plainMasks` therefore walks the list from the back, keeps the first occurrence it meets there, and reverses the collected list at the end. It also keeps the masks distinct, which `areOnTop` relies on when it subtracts their count from the size of the set.

The same set of IDs that detects repeats also holds the masks named by `state.mosaics`, so those masks are skipped just as `hasMosaic` has them skipped now. This replaces a scan of all mosaic links for every mask with a hash lookup. With 1000 masks and 1000 mosaic links, the scan can take up to a million comparisons in one pass. `hasMosaic` has no other use in the anonymous namespace, so it goes.

When mosaic pairs lie above the plain masks, `areOnTop` returns false and the masks are appended as they are today, after which the mosaic step puts its pairs above them. I considered treating the pairs as transparent to the check, so that this layout would also count as settled. That would make the order depend on exactly which elements the mosaic step moves, and broken mosaic links leave their element in place. Keeping the rule strict means the set handed to that step has the same content and order as today.

After the two steps the result still passes through `MosaicRenderer::reconcile` and `SideTables::pruned`. A state without mosaics probably passes through both with its elements untouched, but I still have to check this, because a write there would detach the set after all. The branch for a half-missing link also stays as it is: removing an absent identity does nothing, and removing a remaining half is a real change.

A test should reconcile a state with a link and two plain masks once, reconcile the result again, and check that `elements()` of both results refers to the same list object, which holds only while the data is shared. Other cases should move a bubble and expect a rebuilt arrow at the same index, place a stroke above the masks and expect them back on top in order, and use the entries A, B, A to pin the order B, A. A last case should change a frame coordinate of a stored arrow by less than the fuzzy tolerance and expect the exact rebuilt value.

@@ -2,8 +2,12 @@
  * Makes a shot state agree with markup the user has edited freely. reconcile works on a copy. On
  * that copy's element set it runs the link pass, then the plain-mask pass, both looking elements
  * up by ID. It then hands the result to MosaicRenderer::reconcile and SideTables::pruned. Plain
- * masks are appended first and mosaic pairs after them, so the plain masks end above everything
+ * masks are put on top first and mosaic pairs after them, so the plain masks end above everything
  * except the mosaic pairs.
+ *
+ * The copy shares its elements with the incoming state until the first write. Both passes work
+ * out what an element should be and write it only when it differs or has to move, so a state
+ * they have nothing to repair in leaves them with its elements still shared.
  */
 #include "Kivaro/document/LinkedAnnotations.h"
 
@@ -12,6 +16,9 @@
 #include "Kivaro/document/internal/SideTables.h"
 
 #include "KivaroCore/AnnotationPlacement.h"
+
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -39,9 +46,23 @@
     return *bubble.strokeColor;
 }
 
-bool hasMosaic(const ShotState &state, const MarkupID<ShapeElement> &mask)
-{
-    return std::any_of(state.mosaics.cbegin(), state.mosaics.cend(), [&](const MosaicLink &m) { return m.maskID == mask; });
+// The equality of shapes compares frames and points fuzzily, as QRectF and QPointF do. This
+// comparison tells apart any two coordinates that differ.
+bool identical(const ShapeElement &a, const ShapeElement &b)
+{
+    auto same = [](QPointF p, QPointF q) { return p.x() == q.x() && p.y() == q.y(); };
+    return same(a.frame.topLeft(), b.frame.topLeft()) && a.frame.width() == b.frame.width() && a.frame.height() == b.frame.height()
+           && same(a.shape.start, b.shape.start) && same(a.shape.control, b.shape.control) && same(a.shape.end, b.shape.end)
+           && a == b;
+}
+
+// Stores `element` in place of the one with its ID, unless that one is identical: any write
+// detaches the set from the state it is shared with.
+void writeIfChanged(MarkupOrderedSet &elements, const ShapeElement &element)
+{
+    const ShapeElement *current = elements.shape(element.id);
+    if (!current || !identical(*current, element))
+        elements.updateOrAppend(element);
 }
 
 void reconcileLinks(const ShotState &state, MarkupOrderedSet &elements)
@@ -55,8 +76,8 @@
             elements.removeElement(link.arrowID);
             continue;
         }
-        // Both halves are edited as copies and written back through updateOrAppend, keeping each
-        // in place in the drawing order.
+        // Both halves are edited as copies, since a write can detach the set and leave the found
+        // pointers behind. writeIfChanged keeps each in place in the drawing order.
         ShapeElement bubble = *bubbleFound;
         const ShapeElement oldArrow = *arrowFound;
         const QColor colour = linkColour(bubble, oldArrow);
@@ -65,25 +86,34 @@
         // switches it from centred to left.
         bubble.attributedText = AnnotationStyle::aligned(bubble.attributedText, bubble.frame.width());
         bubble.allowedInteractions = MarkupInteraction::Select | MarkupInteraction::Move | MarkupInteraction::Resize | MarkupInteraction::Style;
-        elements.updateOrAppend(bubble);
+        writeIfChanged(elements, bubble);
 
         // The arrow is rebuilt on every pass from the bubble's frame and the stored anchor; only
-        // its colour and width come from the old arrow.
+        // its colour and width come from the old arrow. The same frame and anchor give the same
+        // coordinates, so an arrow that is already right is not written again.
         ShapeElement rebuilt = arrow(bubble.frame, link.anchor, link.arrowID);
         rebuilt.strokeColor = colour;
         // Exactly 1.5 becomes 3.0; any other width is kept as it is.
         rebuilt.lineWidth = oldArrow.lineWidth == 1.5 ? 3.0 : oldArrow.lineWidth;
-        elements.updateOrAppend(rebuilt);
-    }
-}
-
-void reconcilePlainMasks(const ShotState &state, MarkupOrderedSet &elements)
-{
-    for (const auto &id : state.masks) {
-        // Masks with a mosaic link are left to the mosaic step.
-        if (hasMosaic(state, id))
+        writeIfChanged(elements, rebuilt);
+    }
+}
+
+// The plain masks as they should be, lowest first, in the order of state.masks. An ID listed twice
+// takes the place of its last entry, so the list is read from the back and reversed at the end.
+QList<ShapeElement> plainMasks(const ShotState &state, const MarkupOrderedSet &elements)
+{
+    // Masks with a mosaic link are left to the mosaic step.
+    QSet<MarkupID<ShapeElement>> done;
+    for (const MosaicLink &link : state.mosaics)
+        done.insert(link.maskID);
+
+    QList<ShapeElement> masks;
+    for (auto id = state.masks.crbegin(); id != state.masks.crend(); ++id) {
+        if (done.contains(*id))
             continue;
-        const ShapeElement *found = elements.shape(id);
+        done.insert(*id);
+        const ShapeElement *found = elements.shape(*id);
         if (!found)
             continue;
         ShapeElement mask = *found;
@@ -93,10 +123,34 @@
         mask.fillColor = QColor(Qt::black);
         mask.strokeColor.reset();
         mask.allowedInteractions = MarkupInteraction::Select | MarkupInteraction::Move | MarkupInteraction::Resize | MarkupInteraction::Delete;
-        // Removing and appending moves the mask to the top of the drawing order, in the order of
-        // state.masks.
-        elements.removeElement(id);
-        elements.append(mask);
+        masks.append(mask);
+    }
+    std::reverse(masks.begin(), masks.end());
+    return masks;
+}
+
+// Whether `masks`, distinct and all in `elements`, are its topmost elements in this order.
+bool areOnTop(const QList<ShapeElement> &masks, const MarkupOrderedSet &elements)
+{
+    const qsizetype below = elements.size() - masks.size();
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        if (elements.indexOf(masks.at(i).id) != below + i)
+            return false;
+    }
+    return true;
+}
+
+void reconcilePlainMasks(const ShotState &state, MarkupOrderedSet &elements)
+{
+    const QList<ShapeElement> masks = plainMasks(state, elements);
+    const bool onTop = areOnTop(masks, elements);
+    for (const ShapeElement &mask : masks) {
+        // Appending moves a mask that is already in the set to the top of the drawing order.
+        // Masks that are all in position are only corrected where they are.
+        if (onTop)
+            writeIfChanged(elements, mask);
+        else
+            elements.append(mask);
     }
 }
 
@@ -109,6 +163,7 @@
 
 ShotState reconcile(const ShotState &state)
 {
+    // Shares its elements with `state`; the two passes detach it only when they write.
     ShotState next = state;
     if (!state.links.isEmpty())
         reconcileLinks(state, next.markup.subelements());
